The multi-line edit test logs the text at each change notice, but it only ever exports from offset 0 over the full length. A change that arrives without a notice goes unseen, and so does an export that mishandles a start or an end inside the text. When the run has ended, the test should read the text back, confirm that it is still what was last logged, and confirm that two partial exports meeting at any inner offset join to that same text. A mismatch should print a FAILED line and exit with 1. A good run's output must stay as it is.

LogText is the one place in this test that reads the control's text, and it always asks in the same way. It sets off to 0 and count to the answer of VM_MLEQUERYTEXTLENGTH, then exports into its own 512-byte buffer. HostProc calls it only for MLEN_CHANGED, so the log is a record of what the control chose to announce. If the control altered its text without sending that code, the log would simply lack the entry. If the export went wrong for a nonzero offset or a shorter count, nothing here would notice, because no such request is made.

Both gaps can be closed at one moment, after WsTestLoop returns and before "done" is printed. By then the script has typed its final full stop and the window still exists. I need the last logged text at that point, so the buffer moves out of LogText and becomes g_logged. The step that sets the buffer and sends VM_MLEEXPORT becomes ReadText, which takes an offset and a count. LogText and the new CheckText then share the same export path, and a difference between their results comes from the request and not from two ways of asking.

I considered checking the partial exports inside LogText, at every change. That would send many messages to the control while it is still in the middle of its own notification, and it would repeat the work for each typed character. The end of the run is calmer, and the script's lines and pastes should leave a text worth splitting by then. I also considered logging the pieces, but the run's console output is probably compared with a stored text, so additional lines on success would break it. CheckText therefore prints only when something is wrong.

Take a final text of "ab", a line end and "cd.", which I expect to have length 6. At present it is exported once from offset 0 with count 6, and the run ends with "done". With the check, a cut at 3 exports "ab" with its line end from offset 0, then "cd." from offset 3, and the joined string equals g_logged. Suppose the control ignored the starting offset. The present code would still end normally, whereas the check would already fail at cut 1: the head is "a", the second part begins with "a" again, and the result is "FAILED: export split at 1" with exit code 1.

The cuts run from 1 to length - 1, so both parts always ask for at least one character. An empty text or a single character gives no cuts, and only the comparison of the whole text remains. The second part is written directly behind the first, and ReadText receives just the room that is left, so the joined text has the same 511-byte limit as the logged one. A negative answer from the export counts as zero bytes, as LogText already treats it. Each cut costs two exports and one comparison, which is small for a text that fits this buffer.

The transfer format needs some care. LogText still sets format 1 before it asks for the length, and CheckText relies on that setting staying in force. The only run without it is one in which nothing was logged, where the text should be empty anyway. I compare the joined bytes and make no assumption about how a line end is written. The check does assume that offsets and counts use the same unit as the text length. The existing whole export already passes that length as its count, so this is probably right.

The result to pin down is that a good run prints the same "text [" lines with the same selection values, and then "done" with exit code 0. A mismatch returns 1 straight after its FAILED line, without tearing the windows down, in the same way as the existing "FAILED: windows" exit in dos_main. The two messages are distinct, so a reader can tell an unannounced change from a faulty partial export, and the second message names the offset. The comment at the top of the file has to mention the closing check as well, since it describes what the run does.

@@ -1,7 +1,9 @@
 // The multi-line edit control on the ready drive tree: the input script
 // types lines, selects with Shift and the arrows, cuts, pastes through the
 // clipboard file and clicks below the text; every change of the text is
-// logged as the control exports it, and a final full stop ends the run.
+// logged as the control exports it, and a final full stop ends the run. The
+// text is then exported again, whole and in two parts split at every inner
+// offset, and must come out as last logged.
 #include <pc/dosrt.h>
 #include <pc/pc.h>
 #include <string.h>
@@ -14,25 +16,54 @@
 
 AnchorBlock* g_anchor;
 VuHandle g_mle;
+char g_logged[512];  // the text as last logged
+
+// Exports count characters from offset off into buf (size bytes, the closing
+// zero included); answers the bytes exported.
+int32_t ReadText(char* buf, uint32_t size, int32_t off, int32_t count) {
+    VuSendMessage(g_mle, VM_MLESETIMPORTEXPORT, (uint32_t)(uintptr_t)buf, size - 1);
+    int32_t n =
+        VuSendMessage(g_mle, VM_MLEEXPORT, (uint32_t)(uintptr_t)&off, (uint32_t)(uintptr_t)&count);
+    if (n < 0) n = 0;
+    buf[n] = 0;
+    return n;
+}
 
 void LogText() {
-    static char buf[512];
     VuSendMessage(g_mle, VM_MLESETTRANSFERFORMAT, 1, 0);
-    VuSendMessage(g_mle, VM_MLESETIMPORTEXPORT, (uint32_t)(uintptr_t)buf, sizeof buf - 1);
-    int32_t off = 0, count = VuSendMessage(g_mle, VM_MLEQUERYTEXTLENGTH, 0, 0);
-    const int32_t n =
-        VuSendMessage(g_mle, VM_MLEEXPORT, (uint32_t)(uintptr_t)&off, (uint32_t)(uintptr_t)&count);
-    buf[n > 0 ? n : 0] = 0;
+    const int32_t length = VuSendMessage(g_mle, VM_MLEQUERYTEXTLENGTH, 0, 0);
+    const int32_t n = ReadText(g_logged, sizeof g_logged, 0, length);
     dos_printf("text [");
-    for (char* p = buf; *p; p++) dos_printf(*p == '\n' ? "|" : "%c", *p);
+    for (char* p = g_logged; *p; p++) dos_printf(*p == '\n' ? "|" : "%c", *p);
     dos_printf("] sel %d..%d\n", (int)VuSendMessage(g_mle, VM_MLEQUERYSEL, 1, 0),
                (int)VuSendMessage(g_mle, VM_MLEQUERYSEL, 2, 0));
-    if (n > 0 && buf[n - 1] == '.') VuPostMessage(g_mle, VM_QUIT, 0, 0);
+    if (n > 0 && g_logged[n - 1] == '.') VuPostMessage(g_mle, VM_QUIT, 0, 0);
 }
 
 int32_t HostProc(VuHandle w, uint32_t msg, uint32_t p1, uint32_t p2) {
     if (msg == VM_CONTROLNOTIFY && (p1 >> 16) == MLEN_CHANGED) LogText();
     return VuDefWindowProc(w, msg, p1, p2);
+}
+
+// After the run: the control still holds the text last logged, and two
+// exports that meet at an inner offset join to it. Silent when all is well.
+bool CheckText() {
+    static char again[512];
+    const int32_t length = VuSendMessage(g_mle, VM_MLEQUERYTEXTLENGTH, 0, 0);
+    ReadText(again, sizeof again, 0, length);
+    if (strcmp(again, g_logged) != 0) {
+        dos_printf("FAILED: text changed without a notice\n");
+        return false;
+    }
+    for (int32_t cut = 1; cut < length; cut++) {
+        const int32_t head = ReadText(again, sizeof again, 0, cut);
+        ReadText(again + head, sizeof again - (uint32_t)head, cut, length - cut);
+        if (strcmp(again, g_logged) != 0) {
+            dos_printf("FAILED: export split at %d\n", (int)cut);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
     VuSendMessage(g_mle, VM_SETFOCUS, host, 1);
     dos_printf("ready\n");
     WsTestLoop(g_anchor);
+    if (!CheckText()) return 1;
     dos_printf("done\n");
     VuDestroyWindow(g_mle);
     VuDestroyQueue(q);
